A plug-in that kwhost initialises has no way to find out which of its own interfaces the host works with. The host context offers a name and the creation of messages and attribute lists, but it does not implement the SDK's `IPlugInterfaceSupport`, so a plug-in that queries the context for it gets nothing. We want the context to answer that query and to report truthfully which plug-in interfaces kwhost asks for when it creates a plug-in; any other interface is reported as unsupported. That lets our tests and tools exercise plug-ins that adapt to the host's abilities.

`HostContext` is the object that `Plugin::create` obtains from `newHostContext` and stores in `hostContext`. Today it derives from `RefCounted<Vst::IHostApplication>` alone, so it serves a host name through `getName` and new objects through `createInstance`. The VST3 SDK defines a second interface for the same object, `Vst::IPlugInterfaceSupport`, through which a plug-in asks whether the host uses a given plug-in interface. Nothing in the class implements it, so a plug-in that relies on the answer can only take its fallback path here.

The need is specific to this host because it is small. Full hosts use many optional interfaces, whereas `Plugin::create` asks for few. A plug-in that wants to know whether, say, `IUnitInfo` matters should be able to learn that it does not. Without an answer, the plug-in has to treat kwhost as an old host that cannot say, which is a different situation from a host that says no.

The smallest fitting solution is to list `Vst::IPlugInterfaceSupport` as a second interface of `RefCounted` and to override its one method, `isPlugInterfaceSupported`. `RefCounted` takes a list of interfaces and its `queryInterface` answers each of them, so no separate lookup code is needed, and both interfaces share one object and one reference count. I keep `Vst::IHostApplication` first in the list, because `RefCounted` answers a query for `FUnknown` through its first interface, and that should stay what it is.

The SDK's hosting classes probably offer a ready-made helper with a list that can be filled at run time. I do not use it, because its default contents would describe what a typical host supports and not what this one does. It would also be a second reference-counted object to own. A fixed comparison of ids in the style of `createInstance`, using `FUID::fromTUID`, is short and shows the complete answer in one place.

The answer covers four interfaces: `IComponent`, `IAudioProcessor`, `IEditController` and `IConnectionPoint`. The first is visible in the `createInstance` call that follows `newHostContext`, and the other three are those that the rest of `Plugin::create` requests for processing, control and the connection between the two halves. A test or tool may itself query a plug-in for something further, such as a view, but that is its own doing and the context cannot know about it. Since the list must follow the code, I put a short comment beside the `newHostContext` call, so that whoever adds a query there also updates the answer.

Take a plug-in that calls `queryInterface` on its context with `Vst::IPlugInterfaceSupport::iid`. Under the present class the id matches neither `FUnknown` nor `IHostApplication`, so the result is `kNoInterface` and the pointer is null. With the second interface in place the result is `kResultOk`, and the caller holds a reference that it must release. Calling `isPlugInterfaceSupported` with `Vst::IComponent::iid` then gives `kResultTrue`, while `Vst::IUnitInfo::iid` gives `kResultFalse`.

One case is easy to misread: the question is about interfaces that the plug-in implements, not those that the host implements. Asking for `Vst::IHostApplication::iid` therefore gives `kResultFalse`, although the context itself is an `IHostApplication`. I state this in the comment on the method. The host name and the conditions for creating messages and attribute lists need no change. The new interface has its own SDK header, so that include joins the existing ones, and its id probably already links because the hosting classes depend on it, which the first build has to confirm.

A test can work directly on `newHostContext`, as the controller tests already do. It should query the context for `IPlugInterfaceSupport`, expect `kResultTrue` for each of the four ids and `kResultFalse` for `IUnitInfo` and `IHostApplication`, and release both references. It should also check that the context can still be queried for `IHostApplication` and that the pointer obtained there leads back to `IPlugInterfaceSupport`, since both interfaces belong to one object.

@@ -5,11 +5,14 @@
  * and process then run in that order on a ProcessBlock, which carries its ParameterChanges to the
  * processor. Failures come back as null or false with a text in `error`. A Plugin's destructor
  * still calls code inside the module, so the Module must outlive every Plugin made from it.
+ * The host context given to a plug-in also tells it, on request, which of the plug-in's own
+ * interfaces this host asks for.
  */
 #include "kwhost.h"
 
 #include "base/source/fstring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstpluginterfacesupport.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -136,9 +139,11 @@
 
 namespace {
 
-// The host application: a name, and the messages and attribute lists that a
-// plug-in may ask the host to create.
-class HostContext : public RefCounted<Vst::IHostApplication>
+// The host application: a name, the messages and attribute lists that a
+// plug-in may ask the host to create, and the answer to which plug-in
+// interfaces the host uses. IHostApplication stays first, because RefCounted
+// answers a query for FUnknown through its first interface.
+class HostContext : public RefCounted<Vst::IHostApplication, Vst::IPlugInterfaceSupport>
 {
 public:
 	tresult PLUGIN_API getName (Vst::String128 name) override
@@ -146,6 +151,18 @@
 		// At most 127 characters, which leaves the last of the 128 elements for the terminator.
 		String ("kwhost").copyTo16 (name, 0, 127);
 		return kResultOk;
+	}
+
+	// True for the interfaces that Plugin::create asks a plug-in for, and false for any other id.
+	// The question is about the plug-in's side: IComponent gives kResultTrue, but IHostApplication
+	// gives kResultFalse, although this object implements it.
+	tresult PLUGIN_API isPlugInterfaceSupported (const TUID iid) override
+	{
+		FUID interfaceId = FUID::fromTUID (iid);
+		if (interfaceId == Vst::IComponent::iid || interfaceId == Vst::IAudioProcessor::iid ||
+		    interfaceId == Vst::IEditController::iid || interfaceId == Vst::IConnectionPoint::iid)
+			return kResultTrue;
+		return kResultFalse;
 	}
 
 	// Succeeds only when both ids name the same supported interface; any other pair leaves `*obj`
@@ -317,6 +334,8 @@
 	// As in Module::load, a failed return leaves the clean-up to the destructor, so each member
 	// must be either null or fully set up at that point.
 	std::unique_ptr<Plugin> plugin (new Plugin);
+	// The context reports the interfaces requested in this function as supported, so a query for
+	// a further one also needs an entry in HostContext::isPlugInterfaceSupported.
 	plugin->hostContext = newHostContext ();
 	if (factory->createInstance (cid, Vst::IComponent::iid, reinterpret_cast<void**> (&plugin->comp)) !=
 	        kResultOk ||
